Listing a plant's generators in commitment order, and finding the largest production area of the system, repeat the same work for every generator at every time step. The ordering decides again for each generator whether the plant goes by its priority series, and the largest-area search reads the plant's own area once per generator that has none itself. A single production area lookup also tests the same flag twice. These questions are asked step by step, so the waste grows with the model. Please remove the repetition while every answer and the generator order stay exactly as they are.

The clearest waste is in TARQ_plant_generators_by_priority. It calls TARQ_generator_priority_rank once per generator, and each of those calls runs std::any_of over all generators to find out whether any of them has a priority at (t, s). The answer depends only on the plant, the step and the scenario, so it is the same for every generator in the loop. When no generator has a priority series, any_of never stops early and the number of tests is the square of the generator count. Callers ask for this order at a given step and scenario while they build priority rows and work out the efficiency order, so the cost probably recurs across the whole time axis.

TARQ_max_production_area has a similar pattern. For each plant and step it calls TARQ_generator_production_area for every generator, and each generator without an area of its own falls through to TARQ_plant_production_area with identical arguments. One reading of the plant's area per step is enough, because a maximum does not change when the same number is offered several times.

The third repetition is smaller but sits under the second one. Both area functions test TARQ_series_given_and_flag_on and then call area_of, which makes the same test again before it reads the value. The second test cannot fail after the first has passed, so the 0 that area_of returns for an absent or switched-off series is never used. I let the helper return std::optional<int> instead: none means that the series does not count at this step, and 0 still means that it counts but holds no whole value. That distinction has to survive, because an area of 0 and the default area of 1 are different answers. The plant function then only needs value_or(kDefaultArea).

For the order, I take the plant-wide decision once and then follow one of two paths. The rule that turns a priority into a rank moves into a helper, series_rank, which TARQ_generator_priority_rank uses as well, so the rule is written in one place. I considered passing the decision into TARQ_generator_priority_rank as an extra argument, but other files call that function with its present signature, and they should not have to know about this detail. I also rule out remembering the decision between calls, because the series can change between runs and a stored answer would need invalidating.

When the plant goes by gen_priority, ranks are places in that list, so walking the list already yields ascending ranks. No sort is needed, and no search through the list for each generator's number. The walk must reproduce what the search does with odd input. A number below 1 or above the generator count matches no generator today, so the walk skips it. A number that occurs twice gives its generator the first place only, so the walk takes an entry only when no equal entry stands before it. That check looks back over the list, which is a short scan and needs no extra storage.

Take three generators without priority series and gen_priority {3, 1, 2}. Today the ranks come out as 1, 2 and 0 after nine priority tests, and the sort puts generators 3, 1, 2 in order. With the new lines there are three tests, and the walk appends 3, 1, 2 directly. For a list {2, 5, 2, 0, 1}, the present code gives generator 2 rank 0, generator 1 rank 4 and generator 3 no rank, so the order is 2, 1. The walk takes 2, skips 5, the second 2 and 0, then takes 1, which is the same order.

When some generator has a priority, the ranked vector and the stable sort remain, because ranks from the series can repeat. Priorities 2, 1, 1 give ranks 1, 0, 0 and the order 2, 3, 1, before and after. A priority of 0 still gives -1 and leaves the generator out, and one negative enough to give a rank below -1 keeps its generator in, because the comparison is still rank != -1.

For the area search, suppose a plant has six generators without an area of their own and a plant area of 3. At each step the present code tests the plant's flag twelve times and reads its value six times; the new code does each once, and the result is still 3. Each generator's own series is still tested once per step. The plant's area may only count when at least one generator relies on it. If every generator has its own area, or the plant has no generators at all, the plant's area does not enter the maximum today, so I read it only after a generator without an own area has been seen.

TARQ_generator_priority_rank still scans the plant on each call, because a single query has no loop to share the decision with. Its unchecked index in the series branch stays as it is, and so does the comment that warns about it. The function's results are the same for every index that is valid today.

Tests should pin down the order for a list with a repeated number and with numbers out of range, the stable order for equal series ranks, and the exclusion of unranked generators when only one generator has a priority. For areas, they should cover a plant whose generators all have smaller areas than the plant itself, a plant with only pumps and a large plant area, and a flagged series without a whole value, which has to give 0 and not 1.

@@ -49,15 +49,30 @@
   return largest;
 }
 
-// The integer part of a flagged area series at (t, s), or none (0).
-int area_of(const TimeSeries* series, const TimeSeries* flag, int t, int s) {
-  if (!TARQ_series_given_and_flag_on(series, flag, t, s)) return 0;
+// The integer part of a flagged area series at (t, s); none when there is no series or its flag is
+// off, so that callers need not test the flag themselves.
+std::optional<int> flagged_area(const TimeSeries* series, const TimeSeries* flag, int t, int s) {
+  if (!TARQ_series_given_and_flag_on(series, flag, t, s)) return std::nullopt;
   // A flagged series without a whole value at the step counts as area 0, not as the default area.
   return TARQ_series_whole_value(series, t, s).value_or(0);
 }
 
 bool priority_given(const tarq_generator& generator, int t, int s) {
   return TARQ_series_given_and_flag_on(generator.priority.get(), generator.priority_flag.get(), t, s);
+}
+
+bool any_priority_given(const tarq_plant& plant, int t, int s) {
+  return std::any_of(plant.generators.begin(), plant.generators.end(),
+                     [&](const tarq_generator* g) { return priority_given(*g, t, s); });
+}
+
+// The generator's rank at a step where its plant goes by the priority series.
+int series_rank(const tarq_generator& generator, int t, int s) {
+  if (!priority_given(generator, t, s)) return -1;
+  const std::optional<int32_t> priority = TARQ_series_whole_value(generator.priority.get(), t, s);
+  // Priorities count from 1 and ranks from 0: priority 3 gives rank 2, and priority 0 gives -1,
+  // the same as no rank.
+  return priority ? *priority - 1 : -1;
 }
 
 }  // namespace
@@ -115,17 +130,15 @@
 }
 
 int TARQ_plant_production_area(const tarq_plant& plant, int t, int s) {
-  if (!TARQ_series_given_and_flag_on(plant.prod_area.get(), plant.prod_area_flag.get(), t, s)) return kDefaultArea;
-  return area_of(plant.prod_area.get(), plant.prod_area_flag.get(), t, s);
+  return flagged_area(plant.prod_area.get(), plant.prod_area_flag.get(), t, s).value_or(kDefaultArea);
 }
 
 int TARQ_generator_production_area(const tarq_plant& plant, int i, int t, int s) {
   // An index outside the generator list is no error: it gets the plant's area.
   if (i >= 0 && static_cast<size_t>(i) < plant.generators.size()) {
     const tarq_generator& generator = *plant.generators[static_cast<size_t>(i)];
-    if (TARQ_series_given_and_flag_on(generator.prod_area.get(), generator.prod_area_flag.get(), t, s)) {
-      return area_of(generator.prod_area.get(), generator.prod_area_flag.get(), t, s);
-    }
+    const std::optional<int> own = flagged_area(generator.prod_area.get(), generator.prod_area_flag.get(), t, s);
+    if (own) return *own;
   }
   return TARQ_plant_production_area(plant, t, s);
 }
@@ -136,9 +149,17 @@
   int largest = 0;
   for (const tarq_plant& plant : plants_of(sys)) {
     for (int t = 0; t < steps; ++t) {
-      for (size_t g = 0; g < plant.generators.size(); ++g) {
-        largest = std::max(largest, TARQ_generator_production_area(plant, static_cast<int>(g), t, s));
+      // The plant's area counts only if some generator has none of its own, and is then read once.
+      bool plant_area_used = false;
+      for (const tarq_generator* generator : plant.generators) {
+        const std::optional<int> own = flagged_area(generator->prod_area.get(), generator->prod_area_flag.get(), t, s);
+        if (own) {
+          largest = std::max(largest, *own);
+        } else {
+          plant_area_used = true;
+        }
       }
+      if (plant_area_used) largest = std::max(largest, TARQ_plant_production_area(plant, t, s));
     }
   }
   // Markets count whatever the scenario or step, as their area is a single number.
@@ -149,16 +170,9 @@
 int TARQ_generator_priority_rank(const tarq_plant& plant, int i, int t, int s) {
   // One given priority switches the whole plant to the series for this step; generators without
   // one then have no rank, even if gen_priority lists them.
-  const bool by_series = std::any_of(plant.generators.begin(), plant.generators.end(),
-                                     [&](const tarq_generator* g) { return priority_given(*g, t, s); });
-  if (by_series) {
+  if (any_priority_given(plant, t, s)) {
     // This branch indexes the list directly, so i must be a valid generator index.
-    const tarq_generator& generator = *plant.generators[static_cast<size_t>(i)];
-    if (!priority_given(generator, t, s)) return -1;
-    const std::optional<int32_t> rank = TARQ_series_whole_value(generator.priority.get(), t, s);
-    // Priorities count from 1 and ranks from 0: priority 3 gives rank 2, and priority 0 gives -1,
-    // the same as no rank.
-    return rank ? *rank - 1 : -1;
+    return series_rank(*plant.generators[static_cast<size_t>(i)], t, s);
   }
   // The list holds 1-based generator numbers: with {3, 1, 2}, index 2 looks for 3 and gets rank 0,
   // while index 0 looks for 1 and gets rank 1.
@@ -167,10 +181,21 @@
 }
 
 std::vector<tarq_generator*> TARQ_plant_generators_by_priority(const tarq_plant& plant, int t, int s) {
+  if (!any_priority_given(plant, t, s)) {
+    // Ranks are places in gen_priority, so the list itself gives the order. Numbers without a
+    // generator are skipped, and a repeated number counts at its first place only.
+    const std::vector<int>& numbers = plant.gen_priority;
+    std::vector<tarq_generator*> listed;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+      if (*it < 1 || static_cast<size_t>(*it) > plant.generators.size()) continue;
+      if (std::find(numbers.begin(), it, *it) == it) listed.push_back(plant.generators[static_cast<size_t>(*it) - 1]);
+    }
+    return listed;
+  }
   std::vector<std::pair<int, tarq_generator*>> ranked;
-  for (size_t i = 0; i < plant.generators.size(); ++i) {
-    const int rank = TARQ_generator_priority_rank(plant, static_cast<int>(i), t, s);
-    if (rank != -1) ranked.emplace_back(rank, plant.generators[i]);
+  for (tarq_generator* generator : plant.generators) {
+    const int rank = series_rank(*generator, t, s);
+    if (rank != -1) ranked.emplace_back(rank, generator);
   }
   // Ranks taken from the series can repeat, so the sort must be stable: ranks 1, 0, 0 give
   // generators 2, 3, 1.
